In the DiffServ form, the caption beside the value field always reads "Value", although the numbers it takes depend on the chosen type: 0 to 63 for DSCP and 0 to 7 for TOS. A user learns the limit only from the message box after pressing Set with a wrong number. While the field is open, its caption should name the range in the style "Value(0-63)" or "Value(0-7)", following the chosen type. While the field is shut, it should read plain "Value". The accepted numbers and the message texts must stay as they are.

The label beside ED_Value is made once in the TDiffForm constructor, with the text "Value", and is held only in the local variable valueLabel. It has no object name and is not entered in Built, so later code has no convenient way to change it. The range itself exists only in Button2Click, which passes 0 and either 63 or 7 to wholeNumberIn and repeats the same numbers in two message strings. The user therefore meets the limit only after entering a number outside it.

The range depends on the type and the field is not always open, so a fixed caption cannot be right. "Value(0-63)" would be wrong under TOS, and any range would mislead beside a field that takes no input. The caption has to follow two facts: whether the field is open, and which type the box shows.

Both facts meet in setValueEditable. That function opens or shuts ED_Value and sets its style sheet, so it is the natural place to write the caption too. It can read the type from Combo_DiffServType->currentIndex(), the same source that Button2Click uses. Setting the caption separately in each handler would also work, but every path that opens or shuts the field would have to remember it. With the caption in setValueEditable, a call with false always gives plain "Value", and a call with true gives the range of the current type.

A placeholder in the empty edit is another option, but it disappears as soon as the user types, which is when the range is most useful. The headers also say that an unknown field explains itself in its empty editor, so a placeholder could probably collide with that text. The caption stays readable beside any content, and "Value(0-63)" is short enough that it should fit the label's width of 150 pixels.

I don't want 63 and 7 written down a second time for the caption, because the caption and the check could then drift apart. A small range type with a lookup by type index gives both users the same numbers. Index 1 returns 0 to 63, index 2 returns 0 to 7, and any other index returns null. A second helper writes a range as text, so the caption and the message also share one spelling. In Button2Click, a non-null range means exactly what dscp || tos means today, so the condition decides the same way for each index.

Take DSCP with an open field and 64 entered. Today the caption reads "Value", wholeNumberIn refuses 64 against the maximum 63, and the message is "Please enter 0-63 in Value". With the new lines the caption already reads "Value(0-63)" before anything is typed, and pressing Set gives the same refusal with the same message. The handler still returns at that point, before the type is written.

For TOS, Combo_ModeChange opens the field at mode index 0 and shuts it at index 1, where the text is "TOS-Overwrite-802.1p". The caption goes from "Value(0-7)" to "Value" along with that, because the handler already ends in setValueEditable. Entering 7 under the open mode passes and 8 is refused with "Please enter 0-7 in Value", both as today. For DSCP the comparison with "Change-If-Zero" keeps the field open for either mode, so its range stays visible. If the type box has no choice, or shows Disabled, the lookup gives null and the caption stays plain even when the function is called with true.

The class declaration has no member for the label, and I want this to stay within the form's implementation. The constructor already gives Combo_Mode an object name, and Widget finds what Built.widgets holds by name. I therefore name the label ST_Value and enter it in Built.widgets right after its geometry is set. That is early enough as long as no setValueEditable call comes before it, and there can hardly be one, because ED_Value itself is created only on the line after. The cast to QLabel is safe because the constructor creates exactly that type.

The message was a choice between two string literals and now becomes a built std::string. I pass it on with c_str(), so ShowMessage still receives a const char pointer, as it does today. The locals dscp and tos remain, since the block that sends 0 for a mode without a value still needs them. The comment in Combo_ModeChange should also say that shutting the field removes the range from the caption, because that is now a visible effect of the call.

The form's tests already call Combo_DiffServTypeChange and Combo_ModeChange directly, so the caption can be pinned down in the same way through Widget("ST_Value"). A test should expect "Value(0-63)" after choosing DSCP, "Value(0-7)" after choosing TOS, and "Value" after choosing Disabled or the TOS mode "TOS-Overwrite-802.1p". It should also hold both message texts and the bounds 63, 64, 7 and 8, because the check now takes its limits from the shared range.

@@ -238,6 +238,35 @@
     return n >= minimum && n <= maximum;
 }
 
+// The whole numbers that the DiffServ value field takes, both ends included.
+struct DiffServRange {
+    int minimum;
+    int maximum;
+};
+
+// The range of a type, by the index of the type box: 1 is DSCP, whose largest six-bit value is 63,
+// and 2 is TOS, whose largest three-bit value is 7. Null for Disabled and for a box without a
+// choice, since neither has a value.
+const DiffServRange* diffServValueRange(int type)
+{
+    static constexpr DiffServRange kDscpRange{0, 63};
+    static constexpr DiffServRange kTosRange{0, 7};
+    switch (type) {
+    case 1:
+        return &kDscpRange;
+    case 2:
+        return &kTosRange;
+    default:
+        return nullptr;
+    }
+}
+
+// The range as the caption and the message of the value field write it, such as "0-63".
+std::string rangeText(const DiffServRange& range)
+{
+    return std::to_string(range.minimum) + "-" + std::to_string(range.maximum);
+}
+
 } // namespace
 
 // ---- The pattern ----
@@ -504,6 +533,9 @@
     Combo_Mode->setGeometry(typeRow->x(), typeRow->y() + 26, typeRow->width(), typeRow->height());
     auto* valueLabel = new QLabel("Value", typeRow->parentWidget());
     valueLabel->setGeometry(8, typeRow->y() + 53, 150, 20);
+    // setValueEditable finds the label by this name to write the range into its text.
+    valueLabel->setObjectName("ST_Value");
+    Built.widgets["ST_Value"] = valueLabel;
     ED_Value = new QLineEdit(typeRow->parentWidget());
     ED_Value->setObjectName("ED_Value");
     ED_Value->setGeometry(typeRow->x(), typeRow->y() + 52, typeRow->width(), typeRow->height());
@@ -581,6 +613,11 @@
 {
     ED_Value->setEnabled(on);
     ED_Value->setStyleSheet(on ? QString() : "QLineEdit { background: palette(button); }");
+    // The caption of an open field names the range that Button2Click checks; a shut field takes no
+    // input, so its caption names none. The type box must already show the type in question.
+    const DiffServRange* range = on ? diffServValueRange(Combo_DiffServType->currentIndex()) : nullptr;
+    const std::string caption = range ? "Value(" + rangeText(*range) + ")" : std::string("Value");
+    qobject_cast<QLabel*>(Widget("ST_Value"))->setText(QString::fromStdString(caption));
 }
 
 // Walks the type table row by row and, for DSCP and TOS ports, fetches mode and value from the
@@ -747,7 +784,7 @@
         set->EditorsShownByForm(2);
     // Index 0 is Force-Overwrite in both mode lists and takes a value. Change-If-Zero at index 1
     // identifies the DSCP list, where both modes take one. For TOS at index 1 the text is
-    // "TOS-Overwrite-802.1p", so the field is shut.
+    // "TOS-Overwrite-802.1p", so the field is shut and its caption no longer names a range.
     setValueEditable(Combo_Mode->currentIndex() == 0 || Combo_Mode->itemText(1) == "Change-If-Zero");
 }
 
@@ -759,10 +796,13 @@
     const bool dscp = type == 1;
     const bool tos = type == 2;
     // The value is checked before anything goes out; a mode without value sends 0.
-    if ((dscp || tos) && ED_Value->isEnabled() && !wholeNumberIn(ED_Value->text().toStdString(), 0, dscp ? 63 : 7)) {
-        // The limits follow the field in use: 63 is the largest six-bit DSCP and 7 the largest
-        // three-bit TOS value. Returning here leaves the type unwritten too.
-        plat::ShowMessage(dscp ? "Please enter 0-63 in Value" : "Please enter 0-7 in Value");
+    const DiffServRange* range = diffServValueRange(type);
+    if (range && ED_Value->isEnabled() &&
+        !wholeNumberIn(ED_Value->text().toStdString(), range->minimum, range->maximum)) {
+        // The limits are those that the caption of the open field names. Returning here leaves the
+        // type unwritten too.
+        const std::string message = "Please enter " + rangeText(*range) + " in Value";
+        plat::ShowMessage(message.c_str());
         return;
     }
     // The value of a mode that takes none is the 0 the mode stands for.
